The per-pixel part of the glyph drawing is hard to read. The distance test handles points and directions as loose pairs of scalars, so every projection, offset and unit direction is written out once for x and once for y. The colour rule sits inside the pixel loop and assigns a variable that is declared without a value, through nested branches. The geometry should read as operations on points and directions, and the colour rule should stand on its own, apart from the loop. Every glyph must come out exactly as it does today.

The file already has a point type, `P`, but the per-pixel code unpacks it almost at once. `hit_stroke` takes the pixel as `px` and `py`, derives `dx` and `dy` from the segment ends, then `cx` and `cy` for the nearest point on the segment, then `ox` and `oy` for the offset from it. The result goes into `Hit` as another pair, `nx` and `ny`. The geometry involved is small: project a point on a segment, clamp, and measure what is left over.

The cost is that each formula has to be checked twice and the pairs have to be matched by eye. The side of the stroke is `(dx * oy - dy * ox) / seg`, while the projection is a sum of products that looks much the same. One is a cross product and the other a dot product, but nothing says so, and a swapped letter would still compile and would only show up as wrong shading.

The second awkward spot is in `draw_glyph`. Inside two pixel loops it declares `uint8_t col;` without a value and fills it through a chain of branches, two of which contain another if/else. Each branch does assign it today, so there is no bug. But a reader has to follow every path to be sure of that, and the colour rule is mixed up with the search for the covering stroke.

I want both parts to say directly what they compute. For the geometry, I give `P` the few operations this code needs: sum, difference, scaling, division by a scalar, dot and cross product, a perpendicular and a length. `hit_stroke` then takes the pixel as one `P`, works with `along` for the segment and `off` for the offset, and stores the direction in `Hit` as a single `normal`. The length loop uses the same operations, since it also takes the difference of two points by hand.

For the colour I move the rule into a function, `shade`, which takes the winning `Hit` and returns the index. With early returns the priority is plain: outline first, then grip and guard, then the blade faces, then the bevelled bar. There is no variable without a value, and the loop is left with finding the stroke, skipping uncovered pixels and storing the result.

I considered giving `col` a starting value and leaving the branches where they are. That would silence the worry about an unset variable, but it would also hide a forgotten branch behind a default colour. I also considered a general vector class template. One point type and one scalar type are in use here, so a handful of free functions beside `P` is enough, and they stay local to this file.

The glyphs must not change, so I keep the arithmetic in the same order as well as mathematically equal. The dot product of `p - a` and `along` multiplies and adds the same terms as the present expression for `t`. The cross product of `along` and `off` is `dx * oy - dy * ox` term for term. The light direction becomes the constant (-0.6, -0.8), and adding a product with -0.8 gives the same double as subtracting the product with 0.8.

As a worked example I take a plain bar of width 6 running from (6, 10) to (16, 10), with the sample point (10.5, 8.5). The present lines get `dx` 10, `dy` 0, `l2` 100, `t` 0.45 and the nearest point (10.5, 10), so the offset is (0, -1.5) and `d` is 1.5. The half width is 3, the inset 1.5, the side -1.5 and the direction (0, -1), which makes `lit` 0.8. The inset is below 1.6 and `lit` is above 0.25, so the colour is `kSteelShine`. The new lines reach the same numbers, with `off` as (0, -1.5) and `normal` as (0, -1), and `shade` returns `kSteelShine` too. Mirrored to (10.5, 11.5), the direction becomes (0, 1) and `lit` becomes -0.8, so both give `kSteelMid`.

The degenerate case needs care. When the sample lies on the centre line, `d` is not above 1e-9 and there is no offset to normalise, so the present code falls back to `-dy / seg` and `dx / seg`. That is the perpendicular of the segment divided by its length, and I keep the same threshold and the same fallback. For the horizontal bar above it gives (0, 1) either way. Segments shorter than 1e-9 are still skipped before anything is divided by `l2` or `seg`.

In `shade` the order of the tests matters as much as their bounds. A pixel of the grip with an inset below 0.75 has to stay `kSteelDark`, so the outline test comes before the hilt test. The ridge still needs both a side within 0.55 of the centre and a half width above 1.2. `shade` reads `h.stroke` without checking it, which is safe because `draw_glyph` skips a pixel when the stroke is null or the inset is negative, and that check stays ahead of the call.

Nothing changes for callers. `draw_glyph` still takes a character and returns a `Glyph`, and the sheet builder that calls it for the entries of `kCellChars` needs no adjustment. The operations on `P`, like the new signature of `hit_stroke`, matter only within this file.

A test should pin down the drawn result and leave the helpers alone: compare the full array for each of the 40 characters in `kCellChars` before and after, byte for byte. That covers hilted, pointed and plain strokes together, and the space should stay entirely transparent. The comparison is also the right check for a compiler that fuses multiplications and additions, because such rounding could in principle differ between two spellings of one formula. I expect no difference, but a pixel close to one of the thresholds is where it would show.

@@ -17,6 +17,16 @@
 struct P {
   double x, y;
 };
+
+// Points double as vectors; y grows downward.
+P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+P operator*(double k, P v) { return {k * v.x, k * v.y}; }
+P operator/(P v, double k) { return {v.x / k, v.y / k}; }
+P perp(P v) { return {-v.y, v.x}; }
+double dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+double cross(P a, P b) { return a.x * b.y - a.y * b.x; }
+double norm(P v) { return std::hypot(v.x, v.y); }
 
 struct Stroke {
   std::vector<P> pts;
@@ -109,33 +119,33 @@
   double inset = -1e9;  // half width minus distance to the centre line
   double side = 0;      // signed distance across the stroke
   double s = 0;         // distance along the stroke from its start
-  double nx = 0, ny = 0;  // unit direction from the centre line toward the point
+  P normal{0, 0};       // unit direction from the centre line toward the point
   double half = 0;
   const Stroke* stroke = nullptr;
 };
 
 double length_of(const Stroke& st) {
   double len = 0;
-  for (size_t i = 1; i < st.pts.size(); ++i) len += std::hypot(st.pts[i].x - st.pts[i - 1].x, st.pts[i].y - st.pts[i - 1].y);
+  for (size_t i = 1; i < st.pts.size(); ++i) len += norm(st.pts[i] - st.pts[i - 1]);
   return len;
 }
 
 constexpr double kGrip = 3.0, kGuard = 2.0;
 
-Hit hit_stroke(const Stroke& st, double px, double py) {
+Hit hit_stroke(const Stroke& st, P p) {
   Hit best;
   const double total = length_of(st);
   double run = 0;
   for (size_t i = 1; i < st.pts.size(); ++i) {
-    const P a = st.pts[i - 1], b = st.pts[i];
-    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const P a = st.pts[i - 1];
+    const P along = st.pts[i] - a;
+    const double l2 = dot(along, along);
     const double seg = std::sqrt(l2);
     if (seg < 1e-9) continue;
-    double t = ((px - a.x) * dx + (py - a.y) * dy) / l2;
+    double t = dot(p - a, along) / l2;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const double cx = a.x + t * dx, cy = a.y + t * dy;
-    const double ox = px - cx, oy = py - cy;
-    const double d = std::hypot(ox, oy);
+    const P off = p - (a + t * along);  // from the nearest point of the segment
+    const double d = norm(off);
     const double s = run + t * seg;
     double half = st.width / 2;
     if (st.tip) {
@@ -148,15 +158,32 @@
     if (inset > best.inset) {
       best.inset = inset;
       best.s = s;
-      best.side = (dx * oy - dy * ox) / seg;
-      best.nx = d > 1e-9 ? ox / d : -dy / seg;
-      best.ny = d > 1e-9 ? oy / d : dx / seg;
+      best.side = cross(along, off) / seg;
+      best.normal = d > 1e-9 ? off / d : perp(along) / seg;
       best.half = half;
       best.stroke = &st;
     }
     run += seg;
   }
   return best;
+}
+
+constexpr P kToLight{-0.6, -0.8};  // unit direction toward the light, upper left
+
+// The colour index of a pixel inside a stroke.
+uint8_t shade(const Hit& h) {
+  const double lit = dot(kToLight, h.normal);  // positive when facing the light
+  if (h.inset < 0.75) return kSteelDark;       // outline
+  if (h.stroke->hilt && h.s < kGrip + kGuard) return lit > -0.1 ? kHiltLight : kHiltDark;
+  if (h.stroke->hilt || h.stroke->tip) {
+    // Blade: a bright ridge down the middle, one lit face, one dark face.
+    if (std::abs(h.side) < 0.55 && h.half > 1.2) return kSteelShine;
+    return lit > 0 ? kSteelLight : kSteelMid;
+  }
+  // Bevelled bar: light on the upper-left edge, dark on the lower right.
+  if (h.inset < 1.6 && lit > 0.25) return kSteelShine;
+  if (h.inset < 1.6 && lit < -0.25) return kSteelMid;
+  return kSteelLight;
 }
 
 // The strokes are laid out for y 2.1 (cap top) to 16.9 (baseline); drawn
@@ -176,34 +203,11 @@
     for (int x = 0; x < kGlyphW; ++x) {
       Hit h;
       for (const Stroke& st : strokes) {
-        const Hit k = hit_stroke(st, x + 0.5, y + 0.5);
+        const Hit k = hit_stroke(st, P{x + 0.5, y + 0.5});
         if (k.inset > h.inset) h = k;
       }
       if (h.stroke == nullptr || h.inset < 0.0) continue;
-      // Facing the light (upper left) or away from it.
-      const double lit = -0.6 * h.nx - 0.8 * h.ny;
-      uint8_t col;
-      const bool in_hilt = h.stroke->hilt && h.s < kGrip + kGuard;
-      if (h.inset < 0.75) {
-        col = kSteelDark;  // outline
-      } else if (in_hilt) {
-        col = lit > -0.1 ? kHiltLight : kHiltDark;
-      } else if (h.stroke->hilt || h.stroke->tip) {
-        // Blade: a bright ridge down the middle, one lit face, one dark face.
-        if (std::abs(h.side) < 0.55 && h.half > 1.2)
-          col = kSteelShine;
-        else
-          col = lit > 0 ? kSteelLight : kSteelMid;
-      } else {
-        // Bevelled bar: light on the upper-left edge, dark on the lower right.
-        if (h.inset < 1.6 && lit > 0.25)
-          col = kSteelShine;
-        else if (h.inset < 1.6 && lit < -0.25)
-          col = kSteelMid;
-        else
-          col = kSteelLight;
-      }
-      g[y * kGlyphW + x] = col;
+      g[y * kGlyphW + x] = shade(h);
     }
   }
   return g;
